AlbumCollection judges some addresses by their text instead of by the page they lead to. In the browser pane, a page outside the album passes as an album page if its address merely carries the album's address, for example in a login page's query. Picture links that differ only in their fragment count as different pictures, so the hidden pane queues one twice and a looping site seems to bring something new. A next page that was redirected is requested again when a link names the address first asked for. These cases should be recognised, so that albums end correctly and without duplicates.

AlbumCollection decides three things from addresses: whether a page belongs to the album, whether a picture page is already collected, and whether a next page was already visited. In each of them the present code is too literal about the text of the address. The results are a foreign page accepted as part of the album, a picture queued twice, or a page loaded again for nothing.

The first case is in isAlbumPage. For the browser pane it uses address.contains with the host base followed by "/photo/" or "/getalbum.do". Because the base is part of the searched text, a match anywhere other than the start means that the album's address sits inside another address, typically in a query. Suppose the pane lands on the base plus "/login.do?back=", followed by the base plus "/photo/7", and the page has no picture links and no next link. Today isAlbumPage returns true. With m_pagesRead at 0 and next at -1, the NoPictureLinks check lets the page through, m_albumName is taken from its title, and the outcome is LastPage: an empty album named after a login page. With startsWith, isAlbumPage returns false, and addPage then probably stops with LeftAlbum, which is the reason meant for a pane that went elsewhere.

I keep the two path prefixes rather than parsing the address with QUrl. The hidden pane's branch just above already compares with startsWith on the same base, so both branches then read the base in the same way. An address that really begins with either prefix is still accepted, including any query or fragment after it.

The second case is the picture links. m_collected holds each link exactly as written, so "/photo/1" and "/photo/1#reply" are two entries. PageAddressKey exists for exactly this: it drops the fragment, because two addresses that differ only there show the same page, and the next-page check already uses it. Take a first page in the hidden pane that links "/photo/1", "/photo/1#reply" and "/photo/2". Today all three are queued; with keys only "/photo/1" and "/photo/2" are. If a second page then links only "/photo/2#reply", bringsNew is true today and collection carries on, whereas with keys it is false and the outcome is LastPage.

I compute the keys once per page into a list parallel to links, because both the bringsNew test and the queueing loop need them. What goes into m_picturePages stays the link as the page writes it, not its key, so the job receives the same address text as before. The browser pane sets keepRepeats, so it still queues every link, fragment variants included; for that pane only the bringsNew decision changes. AddressKey would be the wrong tool here, since it also drops scheme and host, which is meant for recognising albums across runs.

The third case is a redirected next page. m_loadedPages is probably filled from the address a page was loaded from, and PageSnapshot gives that address after redirects. If page one leads to "?p=2" and the site answers at "?page=2", the key of "?p=2" is never recorded. When that second page's next link names "?p=2" again, contains returns false and the outcome is NextPage. The repeated load normally brings nothing new and ends the album, but if it fails or shows a notice, a complete album is reported as stopped early. Recording the key at the moment NextPage is returned makes the answer LastPage straight away.

Recording the key that early does no harm to an ordinary album. Without a redirect, the same key would be recorded when the page arrives, and the set is consulted here only for the next link of a page already read. An address that is not valid for the site still returns NextNotAnAddress before the key is made, so it never enters the set.

Tests should pin down each case: a browser-pane page whose query contains an album address must not count as an album page, fragment variants must be queued once in the hidden pane and still repeatedly in the browser pane, a later page with only fragment variants must give LastPage, and a redirected page that links back to the requested address must give LastPage too. Albums with plain addresses and no redirects should give the same steps as now.

@@ -41,8 +41,10 @@
     // the photo host will do; the browser pane also shows other pages there.
     if (!m_rules.nextLinkNeedsCurpage)
         return address.startsWith(base + QLatin1Char('/'));
-    return address.contains(base + QStringLiteral("/photo/"))
-        || address.contains(base + QStringLiteral("/getalbum.do"));
+    // Where the address leads decides, not what it carries: a login or notice
+    // page may hold the album's address in its query.
+    return address.startsWith(base + QStringLiteral("/photo/"))
+        || address.startsWith(base + QStringLiteral("/getalbum.do"));
 }
 
 AlbumCollection::Step AlbumCollection::stop(CollectionStop::Why why, const QString &address,
@@ -75,8 +77,14 @@
     // album that is empty.
     if (links.isEmpty() && (m_pagesRead > 0 || next >= 0))
         return stop(CollectionStop::Why::NoPictureLinks, page.address);
-    const bool bringsNew = std::any_of(links.cbegin(), links.cend(),
-                                       [this](const QString &link) { return !m_collected.contains(link); });
+    // A picture is known by the page its link leads to: links that differ
+    // only in their fragment are the same picture. keys[i] belongs to links[i].
+    QStringList keys;
+    keys.reserve(links.size());
+    for (const QString &link : links)
+        keys << PageAddressKey(link);
+    const bool bringsNew = std::any_of(keys.cbegin(), keys.cend(),
+                                       [this](const QString &key) { return !m_collected.contains(key); });
     // A later page that brings nothing new is the site leading back to where
     // it began: it is not part of the album.
     if (m_pagesRead > 0 && !bringsNew)
@@ -84,11 +92,13 @@
     if (m_rules.nameFromEveryPage || m_pagesRead == 0)
         m_albumName = CleanAlbumTitle(page.title);
     ++m_pagesRead;
-    for (const QString &link : links) {
-        if (m_collected.contains(link) && !m_rules.keepRepeats)
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        const QString &key = keys.at(i);
+        if (m_collected.contains(key) && !m_rules.keepRepeats)
             continue;
-        m_collected.insert(link);
-        m_picturePages << link;
+        m_collected.insert(key);
+        // Queued as the page writes it; the key only tells repeats apart.
+        m_picturePages << links.at(i);
     }
 
     if (next < 0)
@@ -96,7 +106,11 @@
     const QString address = page.links.at(next).address;
     if (!WebRequest::siteUrl(address).isValid())
         return stop(CollectionStop::Why::NextNotAnAddress, address);
-    if (m_loadedPages.contains(PageAddressKey(address)))
+    const QString nextKey = PageAddressKey(address);
+    if (m_loadedPages.contains(nextKey))
         return {Outcome::LastPage, {}, {}};
+    // Remembered as asked for, too: after a redirect the page arrives under
+    // another address, and a link to this one would load it again.
+    m_loadedPages.insert(nextKey);
     return {Outcome::NextPage, address, {}};
 }
